torva-play plays every scenario of every file it is given. Someone working on one failing scenario has to replay the whole file or cut it apart by hand. Let the user choose scenarios with a repeatable `--only TEXT`, where TEXT is part of a scenario's name or its FILE:LINE place. The report should say how many scenarios were chosen. A TEXT that fits no scenario should be refused with exit status 2 before the module loads, so that a typo never passes as a clean run. Add `--list` too, which prints the places and names without needing a module or a database.

The program collects the scenarios of all files into one vector, `scenarios`, and then plays that vector from start to end. Nothing between the reading and the loading of the module narrows it. The only choice a user has is which files to name, so the smallest unit that can be played is a whole file.

That is awkward while one scenario is being worked on. The text given to `CrashReport::Playing` already names a scenario exactly, by its name and by file and line, but the user has no way to hand that place back to the program. The usage text offers a module, a database and an engine, and then files.

The scenario player works on a single `Scenario` and has no notion of a set, so the choice belongs here, where the set is built. Filtering inside the final loop would also work, but by then the module is loaded and its start procedure has been called. I want a mistyped choice to be noticed before any of that, so the filter sits directly after the reading loop and directly before `ModuleLibrary::Load`.

For what a text means, I take two readings that need no extra syntax. It chooses a scenario when it is contained in the scenario's name, or when it equals the scenario's place, written as the file, a colon and the line. The name is convenient to type, and the place is exact when several names are alike. A pattern language would bring quoting trouble in the shell for little gain, and a separate option for places would make the user decide between two options for one intention.

The comparison with the place is exact, not partial. If `types.txt:4` were allowed to match as a prefix, it would also choose a scenario at `types.txt:41`. The file part is whatever `scenario.file` holds, which is probably the path as given on the command line. To avoid any doubt the usage text refers to the form that `--list` prints, because both come from the same helper, `Place`.

Take a file `types.txt` with "Add a type" at line 3, "Change a type" at line 20 and "Delete a type" at line 41. Today `torva-play types.txt` passes all three to the player, and `--only` is not among the options, so it ends up in the branch for arguments that start with a dash. With the new lines, `--only Change types.txt` leaves one scenario in the vector and prints `torva-play: --only chooses 1 of 3 scenarios`. `--only types.txt:41` leaves "Delete a type" alone, and `--only type` still keeps all three, since every name contains it.

The option can be repeated, and the texts add up: a scenario stays when at least one of them fits. `KeepChosen` goes over the scenarios once and keeps them in their written order, so `--only Delete --only Add` plays "Add a type" first. A scenario that two texts fit is kept once, because the inner loop only marks it and the copy happens after that loop.

The case that worries me most is a text that fits nothing. A plain filter would leave an empty vector, nothing would fail, and the exit status would be 0, which looks like success. So each text has to have chosen at least one scenario. `KeepChosen` records this per text, not only for the whole set, because with `--only Change --only Delte` a check on the set would pass while half of the request is silently lost. Every unused text is named on `std::cerr`, and the status is 2, the one this program already uses for a faulty command line.

An unreadable file can be the reason why a text fits nothing. By then the reading loop has counted that file in `unreadable` and reported it, so the user sees both messages, and the status of 2 is still a failure. When the texts do fit, `unreadable` goes on being added to the failed count as it is now. I do not want a choice of scenarios to hide a broken file that the user named explicitly.

A shortened report must also not be mistaken for a full one. For that reason the line with the chosen and the total number goes to `std::cout` ahead of the playing, and it appears only when `--only` is given. A run without the new options prints what it prints today. The closing line with the counts keeps its form, since other tools may well look for it.

`--list` completes the feature, because a user needs to learn the names and places before choosing among them. For the example file it prints `types.txt:3: Add a type` and two similar lines, and it respects `--only`, so it also works as a preview of a choice. It returns before the module is loaded and before a database is used, so it works in a tree where the module has not been built. Its status is 0, or 1 when a file could not be read.

The check for the PostgreSQL test server needs one adjustment for this. Today it runs whenever no database is named, so `--engine postgresql --list` on a machine without the test server would stop there with `kSkipped`, although a listing needs no server. Adding `!list` to the condition solves that. For a real play the check keeps its place ahead of the reading of files, so a skipped run stays skipped even if its `--only` text is wrong.

Two smaller things follow. The crash report builds the place from file and line by itself, and with `Place` available it should use the helper, so that the place in a crash report is the one `--only` accepts; the resulting text is unchanged. The comment at the top promises a closing line in every case, which does not hold for a listing, so it has to say so. An empty `--only ""` is contained in every name and therefore chooses everything, which the line with the two numbers makes plain, so I do not treat it specially.

A test should run the program on a small file with three scenarios and pin down these cases: part of a name, an exact place, two texts in reverse order, and one scenario fitted by two texts. It should also check that one good and one mistyped text give status 2 with only the mistyped one named, and that `--list` succeeds with a `--module` path that does not exist. Finally, a run without either option should give the same report as before.

@@ -1,11 +1,14 @@
 // torva-play: plays scenario files against the module (or a module named with --module)
 // and ends with the line "N passed, N failed", also when the program dies while it plays.
+// With --only it plays the scenarios chosen by name or place; with --list it prints their
+// places and names instead, plays nothing and gives no closing line.
 
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostTranslator.h"
@@ -25,13 +28,19 @@
 
 void PrintUsage() {
   std::cout
-      << "usage: torva-play [--module PATH] [--db TARGET | --engine ENGINE] FILE...\n"
+      << "usage: torva-play [--module PATH] [--db TARGET | --engine ENGINE]\n"
+         "                  [--only TEXT]... [--list] FILE...\n"
          "  --module PATH  the module library to load (default: libtorva.so beside torva-play)\n"
          "  --db TARGET    play on this database (an SQLite file or postgresql://...);\n"
          "                 without it each scenario gets a fresh database made from the schema\n"
          "  --engine ENGINE  the engine of those fresh databases: sqlite (the default) or\n"
          "                 postgresql, on the test server TORVA_TEST_PG names; without one\n"
-         "                 nothing is played and the exit status is 77 (skipped)\n";
+         "                 nothing is played and the exit status is 77 (skipped)\n"
+         "  --only TEXT    play the scenarios whose name contains TEXT, or the one written at\n"
+         "                 the place TEXT (FILE:LINE, as --list prints it); may be repeated;\n"
+         "                 a TEXT that fits no scenario is refused with the exit status 2\n"
+         "  --list         print the place and the name of each scenario that would be played\n"
+         "                 and play nothing; needs neither the module nor a database\n";
 }
 
 // Starts or stops the module as the host does, when it exports the procedure.
@@ -39,6 +48,47 @@
   if (module.Find(name) == nullptr) return;
   auto r = host::play::CallProcedure(module, name, {});
   if (!r) std::cerr << "torva-play: " << name << ": " << r.Error() << "\n";
+}
+
+// Where the scenario is written, as --list prints it and --only takes it: FILE:LINE.
+std::string Place(const host::play::Scenario& scenario) {
+  return scenario.file + ":" + std::to_string(scenario.line);
+}
+
+// True when a text of --only fits the scenario: a part of its name, or its place.
+bool Fits(const std::string& text, const host::play::Scenario& scenario) {
+  return scenario.name.find(text) != std::string::npos || text == Place(scenario);
+}
+
+// Keeps the scenarios that at least one of the texts fits, in the order they have. False
+// when a text fits no scenario; each such text is named on the error stream.
+bool KeepChosen(std::vector<host::play::Scenario>& scenarios,
+                const std::vector<std::string>& only) {
+  std::vector<host::play::Scenario> chosen;
+  std::vector<bool> used(only.size(), false);
+  for (const auto& scenario : scenarios) {
+    bool keep = false;
+    for (size_t i = 0; i < only.size(); ++i) {
+      if (!Fits(only[i], scenario)) continue;
+      used[i] = true;
+      keep = true;
+    }
+    if (keep) chosen.push_back(scenario);
+  }
+  scenarios = std::move(chosen);
+
+  bool allUsed = true;
+  for (size_t i = 0; i < only.size(); ++i) {
+    if (used[i]) continue;
+    std::cerr << "torva-play: --only " << only[i] << ": no scenario has this name or place\n";
+    allUsed = false;
+  }
+  return allUsed;
+}
+
+void PrintList(const std::vector<host::play::Scenario>& scenarios) {
+  for (const auto& scenario : scenarios)
+    std::cout << Place(scenario) << ": " << scenario.name << "\n";
 }
 
 }  // namespace
@@ -50,6 +100,8 @@
   std::string modulePath = host::ModuleLibrary::DefaultPath();
   std::optional<std::string> database;
   server::Engine engine = server::Engine::SQLite;
+  std::vector<std::string> only;  // the texts of --only; every scenario is played without one
+  bool list = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -62,6 +114,10 @@
         return 2;
       }
       engine = name == "sqlite" ? server::Engine::SQLite : server::Engine::PostgreSQL;
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--help") {
       PrintUsage();
       return 0;
@@ -78,7 +134,7 @@
     return 2;
   }
 
-  if (!database && !server::TemporaryDatabase::Available(engine)) {
+  if (!list && !database && !server::TemporaryDatabase::Available(engine)) {
     std::cout << "torva-play: " << server::TemporaryDatabase::kPostgresVariable
               << " names no PostgreSQL test server; nothing is played\n";
     return kSkipped;
@@ -102,6 +158,20 @@
       continue;
     }
     for (auto& s : *parsed) scenarios.push_back(s);
+  }
+
+  // A wrong choice is refused here, before the module starts or a database is touched.
+  if (!only.empty()) {
+    const size_t written = scenarios.size();
+    if (!KeepChosen(scenarios, only)) return 2;
+    if (!list) {
+      std::cout << "torva-play: --only chooses " << scenarios.size() << " of " << written
+                << " scenarios\n";
+    }
+  }
+  if (list) {
+    PrintList(scenarios);
+    return unreadable == 0 ? 0 : 1;
   }
 
   auto module = host::ModuleLibrary::Load(modulePath);
@@ -126,8 +196,7 @@
                                     translator ? &*translator : nullptr);
   player.SetFreshEngine(engine);
   for (const auto& scenario : scenarios) {
-    host::play::CrashReport::Playing("scenario \"" + scenario.name + "\" (" + scenario.file + ":" +
-                                         std::to_string(scenario.line) + ")",
+    host::play::CrashReport::Playing("scenario \"" + scenario.name + "\" (" + Place(scenario) + ")",
                                      player.Passed(), player.Failed() + unreadable);
     player.Play(scenario);
   }
